When someone opens the nine-column export in a spreadsheet and saves it again as CSV, the import no longer recognises it. The first line has three fields and the second has nine, and spreadsheets usually fill the shorter line with empty fields up to the width of the sheet. The layout check then sees nine fields on both lines and reports an unknown layout.

Please accept the export's layout when its first line has been filled up to nine fields this way. Files whose first line holds real text beyond the third field must still be refused.

`DetectCsvLayout` decides from bare comma counts. Ten commas on the first line mean the older layout, and the function returns 11. Two commas on the first line and eight on the second mean the export's layout, and it returns 9. Any other count on the first line falls through to `return 0`, which the header documents as not recognised.

The export's two header lines have different widths, and that is the weak point. A spreadsheet holds a sheet as a rectangle, so it commonly writes each line with as many fields as the widest one. Take a first line `Title,1,2` above `a,b,c,d,e,f,g,h,i`. Today the counts are 2 and 8, and the result is 9. After a save in a spreadsheet the first line becomes `Title,1,2,,,,,,`, which has 8 commas. Neither condition on `first` matches, so the result is 0, although the content of the file is unchanged. The import takes its layout from this function, so such a file is probably turned away as a whole.

Simply accepting 8 commas on the first line would be too generous. A nine-column file from some other program, with `a,b,c,d,e,f,g,h,i` as its first line and an ordinary row of nine fields below it, would then pass as our export, and its columns would be read under the wrong meaning. What sets a filled-up line apart is that the fields after the third are empty, so that is what I check. For `Title,1,2,,,,,,` the six fields after `2` are empty and the line qualifies. For `a,b,c,d,e,f,g,h,i` the fourth field is `d`, so the answer stays 0.

I also want some text in the first three fields. A line of eight commas and nothing else is just an empty row of a nine-column sheet, and it says nothing about where the file came from. Taking it for the export's first line would be a guess, so it stays unrecognised. The export probably always writes something in its first line, so this condition should not cost a real file.

To look at the fields I use `ReadCsvRow` on the line instead of stripping trailing commas by hand. Some tools quote every field and write the filling as `""`, and others may leave a blank between commas. The row reader already turns both into empty strings, and a comma at the end of the row gives one more empty field, so eight separating commas give nine fields. If the line has a stray quote, the reader does not return `kRow` and the line is not accepted. The size check on the fields matters as well: with a comma inside quotes the line has eight commas but fewer than nine fields, and stepping to the fourth field could then run past the end of the vector.

The new check comes only after the existing counts. A first line with 10 commas still returns 11 before any field is looked at, and one with 2 commas goes to the second line without the extra test. The second line must still have 8 commas in either case. `pos` moves as before for every file recognised today, and for a filled-up file it ends up past both header lines. That matters because the import starts its rows, and its line numbers, from there.

The numbers 3 and 9 now each serve in more than one place, so I give the field counts names and compare fields instead of commas. `CountFields` is the comma count plus one, which makes 10, 2 and 8 commas into 11, 3 and 9 fields. The returned values are then the same constants as the ones compared.

A test should pin down the filled-up first line with plain empty fields and with `""`, both giving 9 with `pos` at the first data row. It should also expect 0 for a first line with text in the fourth or the last field, for one of eight commas alone, and for a filled-up first line above a second line that does not have nine fields. The plain 2 and 8 case and the 10 case belong beside them.

@@ -5,6 +5,12 @@
 namespace qv {
 
 namespace {
+
+// The fields of the header lines: the older layout has one line of 11, the export's a first line of 3 and
+// a second of 9.
+constexpr int kOlderFields = 11;
+constexpr int kExportFirstLineFields = 3;
+constexpr int kExportFields = 9;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -24,16 +30,34 @@
     return line;
 }
 
+// The fields of a header line, told from its commas alone.
+int CountFields(std::string_view line) {
+    return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Whether line is the export's first line as a spreadsheet saves it: filled up with empty fields to the
+// width of the sheet. Text after the third field, or none before it, means that it is some other file.
+bool IsFilledUpFirstLine(std::string_view line) {
+    size_t pos = 0;
+    CsvRow fields;
+    if (ReadCsvRow(line, pos, fields) != CsvRead::kRow || fields.size() != kExportFields) {
+        return false;
+    }
+    auto isEmpty = [](const std::string& field) { return field.empty(); };
+    const auto filling = fields.cbegin() + kExportFirstLineFields;
+    return !std::all_of(fields.cbegin(), filling, isEmpty) && std::all_of(filling, fields.cend(), isEmpty);
+}
+
 }  // namespace
 
 int DetectCsvLayout(std::string_view text, size_t& pos) {
-    auto commas = [](std::string_view line) { return std::count(line.begin(), line.end(), ','); };
-    const auto first = commas(ReadLineAt(text, pos));
-    if (first == 10) {
-        return 11;
+    const auto firstLine = ReadLineAt(text, pos);
+    const int first = CountFields(firstLine);
+    if (first == kOlderFields) {
+        return kOlderFields;
     }
-    if (first == 2) {
-        return commas(ReadLineAt(text, pos)) == 8 ? 9 : 0;
+    if (first == kExportFirstLineFields || (first == kExportFields && IsFilledUpFirstLine(firstLine))) {
+        return CountFields(ReadLineAt(text, pos)) == kExportFields ? kExportFields : 0;
     }
     return 0;
 }
